Two favourites can share a name, mount point, read-only state and type, yet point to different image files. Dragging the second of them in the sidebar can move the first one instead, so the user later attaches the wrong image. The same mix-up happens with folders that differ only in which image files their items point to. A drop should move the favourite that was dragged.

The drag carries an archived copy of the favourite, so both accept functions have to find the live entry that the copy stands for. They do this with `kvIndexOfFolder` and `kvIndexOfItem`, which return the first equal entry. Item equality covers name, mount point, read-only state and type, but not `location()`, the bookmark of the image file. Folder equality is built on the folder's name and its items, so it has the same blind spot. Two images whose volumes have the same name easily end up as equal favourites, and the lookup then settles on whichever comes first.

Take a folder with two items named "Backup", both with the mount point "/Volumes/Backup" and the same read-only state and type. The item at index 0 has bookmark A and the item at index 1 has bookmark B. When the second is dragged, `oldPosition` is 0 today, and `source.at(oldPosition)` yields the item with bookmark A. With the bookmark taken into account, `oldPosition` becomes 1 and the item with bookmark B is taken. Similarly, suppose two folders named "Work" stand at indexes 0 and 2, each holding one of these items. Dragging the later folder gives 0 today and will give 2.

I don't want to change equality itself. It is declared in the favourites headers together with a hash, and other code probably relies on its present meaning. Putting a position into the drag data would change its format, and a position could also be out of date by the time of the drop. The bookmark is already a property of the item, so a lookup local to this file is enough. I expect the archive to preserve the bookmark, since a favourite needs it to find its image again, but that is worth confirming in the archive code.

The lookup must not become stricter about what it accepts. `locationURL()` can renew a bookmark when the file has moved, so the live item may differ from its archived copy by the time of the drop. I therefore remember the first equal entry and fall back to it when no equal entry has matching bookmarks. An entry with no equal at all still gives -1, so the drop is refused as before. Entries that agree in their bookmarks as well still resolve to the first one, because the archived data offers nothing to tell them apart. The source folder of an item drop needs the same lookup, otherwise the right item could be sought in the wrong folder.

Tests should pin the item case and the folder case with distinct bookmarks, checking `location()` after the move because the names cannot show the difference. Another case should change the live bookmark after the drag data is made and expect the drop to succeed. An item drop between two equal folders with different bookmarks would cover the source lookup.

@@ -29,6 +29,37 @@
         destination.insert(std::min(childIndex, destination.size()), entry);
         source.removeAt(oldPosition);
     }
+}
+
+bool sameBookmarks(const KVFavouriteItem &a, const KVFavouriteItem &b)
+{
+    return a.location() == b.location();
+}
+
+bool sameBookmarks(const KVFavouriteFolder &a, const KVFavouriteFolder &b)
+{
+    return std::equal(a.content().cbegin(), a.content().cend(), b.content().cbegin(), b.content().cend(),
+                      [](const KVFavouriteItemPtr &x, const KVFavouriteItemPtr &y) { return sameBookmarks(*x, *y); });
+}
+
+// Index of the entry that `dragged` is the archived copy of, or -1. Equality
+// leaves the bookmarks out, so among equal entries the one for the same image
+// files is preferred. A bookmark may be renewed during the drag; then the
+// first equal entry is taken.
+template<typename T>
+qsizetype indexOfDragged(const QList<std::shared_ptr<T>> &entries, const T &dragged)
+{
+    qsizetype firstEqual = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const T &entry = *entries.at(i);
+        if (!(entry == dragged))
+            continue;
+        if (sameBookmarks(entry, dragged))
+            return i;
+        if (firstEqual < 0)
+            firstEqual = i;
+    }
+    return firstEqual;
 }
 
 } // namespace
@@ -65,11 +96,11 @@
         KVFavouritesArchive::unarchiveItem(data.data(ItemFormat));
     if (!dragged || !folder || childIndex < -1)
         return false;
-    const qsizetype sourceIndex = dragged->parent ? kvIndexOfFolder(favourites, *dragged->parent) : -1;
+    const qsizetype sourceIndex = dragged->parent ? indexOfDragged(favourites, *dragged->parent) : -1;
     if (sourceIndex < 0)
         return false;
     QList<KVFavouriteItemPtr> &source = favourites[sourceIndex]->content();
-    const qsizetype oldPosition = kvIndexOfItem(source, *dragged->item);
+    const qsizetype oldPosition = indexOfDragged(source, *dragged->item);
     if (oldPosition < 0)
         return false;
     const KVFavouriteItemPtr item = source.at(oldPosition);
@@ -83,7 +114,7 @@
     const KVFavouriteFolderPtr dragged = KVFavouritesArchive::unarchiveFolder(data.data(FolderFormat));
     if (!dragged || childIndex < -1)
         return false;
-    const qsizetype oldPosition = kvIndexOfFolder(favourites, *dragged);
+    const qsizetype oldPosition = indexOfDragged(favourites, *dragged);
     if (oldPosition < 0)
         return false;
     const KVFavouriteFolderPtr folder = favourites.at(oldPosition);
